In the planned promotions commands, db_error and store_error have identical bodies, yet the two names suggest that a read failure and a write failure are handled differently. The list, insert, update and delete handlers also each repeat the same user lookup, result check and error conversion by hand, so a change to failure handling has to be made four times. I want that handling stated once, so that each handler shows mainly its own store call. The page must get the same replies and error texts as today, and failures must still be logged under the name of the command that failed.

The two helpers db_error and store_error take the same arguments and have the same body: both return fail(to_error(e, kTarget, command)). Their names promise a distinction that does not exist. List and delete use db_error, insert and update use store_error, and a reader has to compare the two definitions to learn that the choice has no effect. The comment above kUser even mentions both names, which makes the split look deliberate.

The handlers repeat more than the helper call. Each one calls with_user with kUser, receives a result from the calculations service, returns early with the command name when the result holds an error, and otherwise converts the value to a CommandResult. Only the service call and, for list, the building of the array are specific to the command. The rest is the same sequence written four times, with a local named rows, id, done or deleted.

Merging the two helpers into one would remove the misleading names but leave that sequence in place. I prefer to move the whole sequence into one function template, for_user, which takes the database handle, the command name and a callable that performs the store call. It resolves the user through with_user, calls the callable, and either converts the error with the command name as its label or turns the value into the reply. With this, both old helpers have no remaining purpose.

The shared header already has reply, which turns a core::Result of a JSON value into a command reply, so I considered using it. It takes no target and no label, however, and to_error needs both to log a hidden cause under the right command. Using reply would risk losing the command name from the log, which the present handlers take care to pass on. The new function therefore stays in this file, next to kTarget and kUser, and keeps calling to_error with the same three arguments.

The success side needs a little care because the services return different types. Insert yields an int64_t, delete a bool, and update a core::Result<void>. I test value_type with std::is_void_v inside an if constexpr: a void success becomes ok(), and any other value is passed to the json::Value constructor. The insert and delete handlers already construct a json::Value from their result, so the page still receives a bare number or a boolean. The is_void_v test calls for the type_traits header, and I include utility as well because the template uses std::move.

List is the one handler that has real work between the store call and the reply. Its callable returns core::Result<json::Value>: it passes a failed read on as std::unexpected(rows.error()) and otherwise builds the array as before. The array is still created up front, so a user without rows gets an empty array and not null. The whole status travels through, code and detail, so to_error receives the same error that db_error hands it today. The conversion also still happens inside the callable that with_user runs, so the rows are turned into JSON under the same lock as now.

The insert and update handlers move their input out of a variable captured by reference, which is safe only if the callable runs at most once. The new function calls it at a single point, after the user has been resolved, and never retries. If with_user fails earlier, the callable does not run at all and the failure is logged through kUser without a command name, as it is now. The comment in the insert handler about the single run therefore stays true, and I state the same guarantee above the template, because that is where someone might later be tempted to add a second call.

Take an insert with a target step of 11. The service answers invalid_input, because steps run from 1 to 10. Under the present lines the handler calls store_error with "planned_promotions_insert", and the page gets invalid_input, a colon and the message of the failed rule. Under the new lines for_user calls to_error with the same status, target and name, so the text is identical. If the input is valid and the new row has id 7, the present code returns json::Value(*id), which is the integer 7, and the new code builds the same integer from the moved result.

Delete shows the other side. When no row of the user matches, the service returns false as a successful result, not as an error. The check in for_user must look at whether the result holds a value, and not at the value itself. It tests !result, so false passes through and is sent back as the JSON boolean false, as today. Update with an unknown id is different: the service gives not_found, which goes through the error branch in both versions.

Tests should pin down the replies by command: an empty array for a user without promotions, a bare integer from insert, null from update, and true and then false from deleting the same id twice. On the error side, a rejected input should keep its invalid_input text for both insert and update, and a failing statement should answer internal_error while the log entry names the command that failed. These checks should hold before and after, because nothing a page or the command table depends on changes: the handler signatures stay the same.

@@ -1,5 +1,7 @@
 // Commands of the planned promotions: list, insert, update and delete the local
 // user's rows of user_planned_promotions.
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "commands/common.hpp"
@@ -16,19 +18,29 @@
 
 constexpr const char* kTarget = "tobrink_lib::commands::planned_promotions";
 // Shared by the four handlers, so a failed user lookup is logged without the command's name; later
-// failures carry it through db_error or store_error.
+// failures carry it through for_user.
 constexpr UserLookup kUser{kTarget, "planned_promotions: user resolve failed"};
 
-// Hands over the whole status, not just its detail text, with the command name as context for
-// to_error.
-CommandResult db_error(const char* command, const core::Status& e) { return fail(to_error(e, kTarget, command)); }
-
-CommandResult store_error(const char* command, const core::Status& e) { return fail(to_error(e, kTarget, command)); }
+// Runs `store` at most once, on the open database for the local user, and turns its core::Result
+// into the command's reply: a value as JSON, a void success as the empty ok(). A failure hands over
+// the whole status, not just its detail text, with the command name as context for to_error.
+template <typename Store>
+CommandResult for_user(db::DbHandle& db, const char* command, Store&& store) {
+  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    auto result = store(conn, user);
+    if (!result) return fail(to_error(result.error(), kTarget, command));
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+      return ok();
+    } else {
+      return json::Value(std::move(*result));
+    }
+  });
+}
 
 CommandResult planned_promotions_list(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
+  return for_user(db, "planned_promotions_list", [](db::Connection& conn, int64_t user) -> core::Result<json::Value> {
     auto rows = calc::federal_pay::list_planned_promotions(conn, user);
-    if (!rows) return db_error("planned_promotions_list", rows.error());
+    if (!rows) return std::unexpected(rows.error());
     // Created as an array up front, so a user without rows gets [] and not null.
     json::Value out = json::Value::array();
     for (const auto& row : *rows) out.push_back(calc::planned_promotion_json(row));
@@ -37,34 +49,28 @@
 }
 
 CommandResult planned_promotions_insert(calc::PlannedPromotionInput input, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  return for_user(db, "planned_promotions_insert", [&](db::Connection& conn, int64_t user) {
     // The input is the handler's own copy, captured by reference and moved from here. The callback
     // must therefore run at most once; a second run would insert an emptied input. The update
     // handler relies on the same.
-    auto id = calc::insert_planned_promotion(conn, user, std::move(input));
-    if (!id) return store_error("planned_promotions_insert", id.error());
     // Replies with the bare id the store returned, not an object around it.
-    return json::Value(*id);
+    return calc::insert_planned_promotion(conn, user, std::move(input));
   });
 }
 
 CommandResult planned_promotions_update(int64_t id, calc::PlannedPromotionInput input, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  return for_user(db, "planned_promotions_update", [&](db::Connection& conn, int64_t user) {
     // The id comes from the page and does not say whose row it is, so the resolved user goes to
     // the store with it; delete does the same.
-    auto done = calc::update_planned_promotion(conn, user, id, std::move(input));
-    if (!done) return store_error("planned_promotions_update", done.error());
-    return ok();
+    return calc::update_planned_promotion(conn, user, id, std::move(input));
   });
 }
 
 CommandResult planned_promotions_delete(int64_t id, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    auto deleted = calc::delete_planned_promotion(conn, user, id);
-    if (!deleted) return db_error("planned_promotions_delete", deleted.error());
+  return for_user(db, "planned_promotions_delete", [&](db::Connection& conn, int64_t user) {
     // Sends back the value the store returned, where update answers with an empty ok(); the page
     // can tell outcomes apart only here.
-    return json::Value(*deleted);
+    return calc::delete_planned_promotion(conn, user, id);
   });
 }
 
